When a check in the infinity archer's stat tests fails, the output often shows too little to find the cause. Two heal cases carry the same trace, "50". A wrong glow total does not say which call was at fault. A wrong value after a level-up appears without the level, maximum and bonuses behind it. Two tests also read the last stat line without making sure there is one. Failures in the glow, level-up, damage-bonus, heal and stat-line checks should explain themselves, with every present expectation kept as it is.

These tests pin exact numbers, which is good for catching a regression but leaves whoever reads a failure with little to go on. An expectation on `s.health` or `s.critDamage` prints the two floats that differ. Those floats are results: they come from the level, the per-level base, a bonus and sometimes a cap, and none of these inputs is printed.

The heal table is the clearest case. Its loop traces `c.before`, so a failure is labelled with the starting health alone. The first two cases both start at 50, one healing 10% and the other 30%, and both print the trace "50". The expected value, 60 or 80, does tell them apart, but only after a look back at the table.

The glow test has a different gap. After the level-up it makes four more calls and then compares one total with 5. If the total is 4, any of `HPRestore`, `IncreaseMaximumHeal`, `IncreaseHealRegen` and `RegenHP` may have failed to glow, and the message does not say which. Finding out means putting temporary prints into the test.

The stat-line checks have a third one. The damage-bonus test and the plain-operations test both call `screens_->lines.back()` directly. On an empty vector that is undefined behaviour, so a scene start that sends no line could crash the test program where a readable failure is wanted. Even with lines present, a wrong last value is ambiguous: either the operation sent a wrong line, or it sent none and the old line is still last.

I want two small text builders and no change to what is expected. `numbersOf` writes all the archer's fighting numbers, grouped so that each result stands beside its inputs: health with its maximum, base and bonus, and critical and head-shot damage with their percentages. It uses only the public fields of `PlayerInfinityStat` and the const `maxHealth()`. `statLines` lists every line the stand-in screens have received, oldest first, with a count. It belongs in the fixture because it needs `screens_`, while `numbersOf` needs only the archer and can be a free function.

One alternative is to print the state once in a `TearDown` override when the test has failed. That would cover every test from a single place, but it shows the numbers at the end of the test and not at the failed check. Several of these tests keep changing the archer after a check, so the dump could describe a state that has nothing to do with the failure. I prefer text attached to the check itself.

For single checks I stream the text with `<<` after the expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run builds no string, and a failing one shows the archer as he stands at that moment. A `SCOPED_TRACE` behaves differently: its text is built when the trace is declared. That makes it wrong ahead of a call that changes the numbers, but right where several checks follow and nothing changes any more.

The level-up table is such a place. After `s.LevelUp()` the loop body only checks, so one trace built there serves the level, experience, health, cap and damage checks together. I also put `c.healthBefore` into it, because the level-up overwrites the starting health and it cannot be read back from the archer. The trace with the case name stays, so both appear on a failure.

Take the damage-bonus test as an example and suppose `LevelUp` forgets to recompute the critical damage. Today the failure says that `s.critDamage` is 15 where 33 is expected. With `numbersOf` the same failure also shows level 2 and an attack damage of 22 beside the critical damage of 15 and its percentage. It is then plain that the attack damage has moved on and the critical damage has not, which points at the recomputation and not at the bonus.

For the glow test, suppose `IncreaseMaximumHeal` leaves no marker. Today the output is 4 against 5. With a count noted after each call it also reads 1 after `LevelUp`, 2 after `HPRestore`, 2 after `IncreaseMaximumHeal`, 3 after `IncreaseHealRegen` and 4 after `RegenHP`, so the call that adds nothing stands out. I considered asserting each intermediate count, but the test promises only the total, and a report is enough to find the culprit. The counts are taken between the calls without running a frame, so the remark that no glow can have expired still holds.

For the heal table I give each case a name, as the level-up table already does, and keep the five sets of values untouched. The name becomes the trace, and the health check adds the percentage and the starting health, since the heal overwrites the latter. A failure in the second case then says that a 30% heal from 50 went wrong, followed by the archer's numbers. The comment about the last case starting above the maximum remains true, because the order stays the same.

In the two tests that read the last stat line I put an `ASSERT_FALSE` on emptiness ahead of the first `back()`. It has to be an assertion and not an expectation, because the test must stop before it touches an empty vector. It passes with the program as it stands, since the checks already depend on a line being there. One such check per test is enough, as the list of lines only grows. The value checks then stream `statLines()`, which separates a missing line from a wrong one: if `IncreaseReduceDamage` sends nothing, the list simply ends with the line of the call before it.

A few details need care. The streams use the default precision of six significant digits, so a float such as 17.6 reads as 17.6 and not with its binary tail. That hides tiny differences, but the expectation prints its own two values more precisely, so nothing is lost. Each block of text starts with a newline, so it sits below GoogleTest's own message. I leave the two bars out of `numbersOf`, because a check on a bar already prints the bar's value. The new code needs `<sstream>` and `<string>`, which I include directly.

No further test has to pin this down, because the text appears only when something is already broken. What matters is that the expected values and tolerances stay as they are and that every old check still runs. The simplest way to try the messages is to alter one expected value locally, for instance the 80 in the second heal case, and read what comes out.

@@ -6,6 +6,9 @@
 #include "infinity_world.h"
 #include "combat/particle_player_controller.h"
 #include "shell/stat.h"
+
+#include <sstream>
+#include <string>
 
 namespace infarchertest {
 namespace {
@@ -17,8 +20,37 @@
     GlowMarker() : Component(Tick::None) {}
 };
 
+// All of the archer's fighting numbers, for failure messages. A wrong health or damage seldom
+// explains itself; the level, the base and the bonus it was worked out from do. Streamed after an
+// expectation, the text is built only on a failure and shows the numbers of that moment.
+std::string numbersOf(const PlayerInfinityStat& s) {
+    std::ostringstream out;
+    out << "\n  level " << s.level << ", experience " << s.Exp << ", spare lives " << s.numberOfLife
+        << "\n  health " << s.health << " of " << s.maxHealth() << ", " << s.healthPerLevel << " per level, bonus "
+        << s.percenMaximumHealth << "%, regeneration " << s.healRegen << "%"
+        << "\n  attack damage " << s.attackDamage << ", " << s.attackDamagePerLevel << " per level, bonus "
+        << s.percenAttackDamageBonus << "%"
+        << "\n  critical damage " << s.critDamage << " at " << s.critDamageSet << "%, chance " << s.critChance << "%"
+        << "\n  head-shot damage " << s.headShotDamage << " at " << s.headShotDamageSet << "%"
+        << "\n  damage reduction " << s.reduceDamage << "%, cooldown " << s.cooldownTime << " s";
+    return out.str();
+}
+
 class StatNumbers : public InfinityWorld {
 protected:
+    // Every stat line the screens have received, oldest first, for failure messages. The whole
+    // list tells a line with a wrong value from a line that was never sent, where the last line
+    // alone would look the same.
+    std::string statLines() const {
+        std::ostringstream out;
+        out << "\n  stat lines sent: " << screens_->lines.size();
+        for (const StubScreens::Line& line : screens_->lines) {
+            out << "\n    attack damage " << line.attackDamage << ", critical chance " << line.critChance
+                << ", shield " << line.shield << ", level " << line.level;
+        }
+        return out.str();
+    }
+
     // Builds an archer from round numbers instead of the shipped tuning, so that expected values
     // can be worked out by hand. The frame at the end runs the scene start, which raises him from
     // level 0 to 1, so tests receive him with 100 health, 10 damage, 15 critical damage and 20
@@ -76,13 +108,24 @@
     EXPECT_TRUE(live<GlowMarker>().empty());
     s.LevelUp();
     EXPECT_EQ(live<GlowMarker>().size(), 1u);
+    // The count is noted after each call, so that a wrong total shows which call left no glow or
+    // more than one.
+    std::ostringstream counts;
+    const auto note = [&](const char* call) {
+        counts << "\n  " << live<GlowMarker>().size() << " after " << call;
+    };
+    note("LevelUp");
     s.HPRestore(10.0f);
+    note("HPRestore");
     s.IncreaseMaximumHeal(10.0f);
+    note("IncreaseMaximumHeal");
     s.IncreaseHealRegen(1.0f);
+    note("IncreaseHealRegen");
     s.RegenHP();
+    note("RegenHP");
     // Five calls in all, counting the level-up, leave five glows. No frame passes in between, so
     // none can have expired.
-    EXPECT_EQ(live<GlowMarker>().size(), 5u);
+    EXPECT_EQ(live<GlowMarker>().size(), 5u) << "live glows:" << counts.str();
 }
 
 // Health is multiplied by new level / old level, raised by the bonus and then capped. From 55 with
@@ -111,6 +154,9 @@
         // Experience is set to a non-zero value so that its reset by the level-up can be seen.
         s.Exp = 2;
         s.LevelUp();
+        // Nothing below changes the archer again, so one trace taken here serves all the checks.
+        // The health before is named because the level-up has overwritten it.
+        SCOPED_TRACE(::testing::Message() << "the level-up from " << c.healthBefore << " health gave" << numbersOf(s));
         EXPECT_EQ(s.level, 2);
         EXPECT_EQ(s.Exp, 0);
         EXPECT_NEAR(s.health, c.expected, 1e-3f);
@@ -128,11 +174,12 @@
     EXPECT_FLOAT_EQ(s.attackDamage, 11.0f);
     EXPECT_FLOAT_EQ(s.critDamage, 15.0f);
     EXPECT_FLOAT_EQ(s.headShotDamage, 20.0f);
-    EXPECT_FLOAT_EQ(screens_->lines.back().attackDamage, 11.0f);
+    ASSERT_FALSE(screens_->lines.empty()) << "no stat line to read";
+    EXPECT_FLOAT_EQ(screens_->lines.back().attackDamage, 11.0f) << statLines();
     s.LevelUp();
-    EXPECT_FLOAT_EQ(s.attackDamage, 22.0f);
-    EXPECT_FLOAT_EQ(s.critDamage, 33.0f);
-    EXPECT_FLOAT_EQ(s.headShotDamage, 44.0f);
+    EXPECT_FLOAT_EQ(s.attackDamage, 22.0f) << numbersOf(s);
+    EXPECT_FLOAT_EQ(s.critDamage, 33.0f) << numbersOf(s);
+    EXPECT_FLOAT_EQ(s.headShotDamage, 44.0f) << numbersOf(s);
 }
 
 TEST_F(StatNumbers, CriticalDamageBonusFollowsTheCurrentDamageAtOnce) {
@@ -183,21 +230,29 @@
 
 TEST_F(StatNumbers, HealsNeverLiftHealthAboveTheMaximum) {
     struct Case {
+        const char* name;
         float before, percen, expected;
     };
     // The heal is a share of the maximum, not of the current health: at 50 a 10% heal gives 60,
     // not 55. In the last case health starts above the maximum, and the heal brings it down to
     // 100.
-    const Case cases[] = {{50.0f, 10.0f, 60.0f}, {50.0f, 30.0f, 80.0f}, {95.0f, 20.0f, 100.0f}, {100.0f, 30.0f, 100.0f},
-                          {105.0f, 10.0f, 100.0f}};
+    const Case cases[] = {
+        {"a small heal is a share of the maximum", 50.0f, 10.0f, 60.0f},
+        {"a larger heal still ends below the maximum", 50.0f, 30.0f, 80.0f},
+        {"a heal past the maximum is capped", 95.0f, 20.0f, 100.0f},
+        {"full health stays full", 100.0f, 30.0f, 100.0f},
+        {"health above the maximum is cut to it", 105.0f, 10.0f, 100.0f},
+    };
     PlayerInfinityStat& s = numbers();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.name);
         // One archer serves all cases, because health is the only thing a heal depends on that
         // changes here.
         s.health = c.before;
         s.HPRestore(c.percen);
-        EXPECT_FLOAT_EQ(s.health, c.expected);
+        // The heal has overwritten the health it started from, so the message names it.
+        EXPECT_FLOAT_EQ(s.health, c.expected)
+            << "a heal of " << c.percen << "% from " << c.before << " health gave" << numbersOf(s);
     }
 }
 
@@ -209,10 +264,11 @@
     EXPECT_FLOAT_EQ(s.cooldownTime, 0.9f);
     s.IncreaseCritChange(5.0f);
     EXPECT_FLOAT_EQ(s.critChance, 15.0f);
-    EXPECT_FLOAT_EQ(screens_->lines.back().critChance, 15.0f);
+    ASSERT_FALSE(screens_->lines.empty()) << "no stat line to read";
+    EXPECT_FLOAT_EQ(screens_->lines.back().critChance, 15.0f) << statLines();
     s.IncreaseReduceDamage(5.0f);
     EXPECT_FLOAT_EQ(s.reduceDamage, 5.0f);
-    EXPECT_FLOAT_EQ(screens_->lines.back().shield, 5.0f);
+    EXPECT_FLOAT_EQ(screens_->lines.back().shield, 5.0f) << statLines();
     s.IncreaseHealRegen(1.0f);
     EXPECT_FLOAT_EQ(s.healRegen, 1.0f);
     s.health = 1.0f;
